The carve simulator's tests exercise single stamps and the dilation of one spike, but they never run a list of moves and never ask for the deepest gouge. A mistake in either would go unnoticed here, although generators are judged by these results. The tests should show that feeds and rapids both cut along their path and no wider than the cutter, and that a start places the cutter without cutting on the way. They should also show that stamping at the dilated heights leaves no gouge, and that a deliberate gouge is reported with its depth and pixel. Existing checks must keep their expectations.

The present grid tests each build one small grid by hand and then check one primitive: `carve_stamp` for a ball over the centre of pixel (10, 10), and `carve_dilate` for a vee over a lone spike. The opening comment describes the same footing: cutter shapes, a stamp, and the dilation of a spike. The simulator's header also offers `carve_run`, which stamps along moves, and `carve_deepest`, which reports where a carved grid lies furthest below a floor. Whoever judges a generator with this simulator probably relies on those two most, so an error in them would blur every verdict built on top.

For `carve_run` I want one move list that separates the three kinds of point. A flat cutter of diameter 0.5 feeds along y = 1.65 at depth -0.5, a second start places it at y = 0.45, and a rapid returns along that line at -0.2. Under these moves pixel (10, 4) lies on the feed and must read -0.5, while pixel (10, 16) lies on the rapid and must read -0.2. Pixel (15, 10) lies halfway between the end of the feed and the second start, 0.6 from both, so it must stay at 0.0. If a start were treated as a move, that pixel would be cut.

The width of the cut needs care because a run is sampled, not swept exactly. The centre of pixel (10, 6) is at y = 1.45, which is 0.2 from the feed line, and the cutter radius is 0.25. The header promises samples no more than a quarter pixel apart, here 0.025, so some sample is certain to cover that centre and it reads -0.5. Pixel (10, 7) is 0.3 from the line, out of reach of any sample, and reads 0.0. I keep all the expected pixels away from the rim, so rounding cannot decide a check.

For the dilation I prefer a round trip to more hand-computed heights. If the dilated height really is the lowest safe tip position, then stamping the same cutter at every pixel centre at that height must leave the target uncut, and the spike must still be touched at 0.0. This ties `carve_dilate`, `carve_stamp` and `carve_deepest` together. I then lower one pixel to -10.25 over a target of -10.0, and expect a depth of 0.25 at (3, 9). The two indices differ, so swapping column and row would show. Where there is no gouge I check only the depth, because the header states 0 for that case but says nothing explicit about the position.

Reusing the vee of diameter 0.5 from the spike test would be fragile in this round trip. Its radius of 0.25 is exactly five pixels of 0.05, so some pixel centres fall right on the rim. The dilation and the stamp may compute that distance differently, and a rounding difference could let a tip near -10 cut the spike. A ball nose of diameter 0.46 has radius 0.23, and the neighbouring centre distances are about 0.2236 and 0.25, so no centre is in doubt.

Two more tests would mean several more copies of the grid setup, so I want a small local helper, `square`, that takes the pixel count, the pixel size and the starting height. The two existing grid tests should use it as well. For the stamp test it computes `y0` as 21 * 0.1, which gives the 2.1 written there today, and for the spike test 15 * 0.05 gives 0.75. `x0` is 0 by default in `carve_grid`, so the explicit assignment in the stamp test is not needed. The expectations of both tests stay as they are.

The opening comment should mention the runs and the round trip, since it serves as a summary of what the tests establish. The simulator itself needs no change: the new expectations follow from what its header states and from the cutter shapes. If one of them failed, I would suspect the simulator before the test.

@@ -1,6 +1,7 @@
 // The carve simulator's own footing: the analytic cutters have the shapes
 // their geometry gives, a stamp cuts exactly under the cutter, and the brute
-// dilation of a single spike is the cutter turned upside down.
+// dilation of a single spike is the cutter turned upside down. A run cuts along
+// its moves only, and tips at the dilated heights leave no gouge.
 #include "carvesim.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,20 @@
     EXPECT_NEAR(carve_taperball(1.0, 45.0, 3.0).radius, std::sqrt(0.5) + (3.0 - 1.0 + std::sqrt(0.5)), 1e-9);
 }
 
+// n x n pixels of side px at height z, the lower left corner at the origin.
+static carve_grid square(int n, double px, double z)
+{
+    carve_grid g;
+    g.w = g.h = n;
+    g.px = g.py = px;
+    g.y0 = n * px;
+    g.z.assign((std::size_t)n * n, z);
+    return g;
+}
+
 TEST(CarveSim, AStampCutsOnlyUnderTheCutter)
 {
-    carve_grid g;
-    g.w = g.h = 21;
-    g.px = g.py = 0.1;
-    g.x0 = 0, g.y0 = 2.1;
-    g.z.assign(21 * 21, 0.0);
+    carve_grid g = square(21, 0.1, 0.0);
     const carve_tool ball = carve_ballnose(1.0);
     carve_stamp(g, ball, 1.05, 1.05, -0.5); // over the centre of pixel (10, 10)
     EXPECT_NEAR(g.at(10, 10), -0.5, 1e-12);
@@ -49,13 +57,22 @@
     EXPECT_EQ(g.at(14, 14), 0.0) << "0.566 from the axis";
 }
 
+TEST(CarveSim, ARunCutsAlongItsMovesOnly)
+{
+    carve_grid g = square(21, 0.1, 0.0);
+    carve_run(g, carve_flat(0.5),
+              {{carve_point::start, 0.55, 1.65, -0.5}, {carve_point::feed, 1.55, 1.65, -0.5},
+               {carve_point::start, 1.55, 0.45, -0.2}, {carve_point::rapid, 0.55, 0.45, -0.2}});
+    EXPECT_NEAR(g.at(10, 4), -0.5, 1e-12) << "on the feed";
+    EXPECT_NEAR(g.at(10, 6), -0.5, 1e-12) << "0.2 beside the feed";
+    EXPECT_EQ(g.at(10, 7), 0.0) << "0.3 beside the feed";
+    EXPECT_NEAR(g.at(10, 16), -0.2, 1e-12) << "a rapid cuts too";
+    EXPECT_EQ(g.at(15, 10), 0.0) << "a start cuts nothing on the way to it";
+}
+
 TEST(CarveSim, DilatingASpikeGivesTheCutterUpsideDown)
 {
-    carve_grid g;
-    g.w = g.h = 15;
-    g.px = g.py = 0.05;
-    g.y0 = 0.75;
-    g.z.assign(15 * 15, -10.0);
+    carve_grid g = square(15, 0.05, -10.0);
     g.at(7, 7) = 0.0;
     const carve_tool vee = carve_vee(0.5, 90.0);
     carve_grid d = carve_dilate(g, vee);
@@ -64,3 +81,21 @@
     EXPECT_NEAR(d.at(9, 9), -std::hypot(0.1, 0.1), 1e-12);
     EXPECT_LT(d.at(7, 14), -9.0) << "out of reach of the spike";
 }
+
+TEST(CarveSim, TipsAtTheDilatedHeightsLeaveNoGouge)
+{
+    carve_grid g = square(15, 0.05, -10.0), carved = square(15, 0.05, 1.0);
+    g.at(7, 7) = 0.0;
+    const carve_tool ball = carve_ballnose(0.46); // no pixel centre falls on its rim
+    const carve_grid d = carve_dilate(g, ball);
+    for (int j = 0; j < g.h; j++)
+        for (int i = 0; i < g.w; i++)
+            carve_stamp(carved, ball, g.cx(i), g.cy(j), d.at(i, j));
+    EXPECT_NEAR(carved.at(7, 7), 0.0, 1e-12) << "the spike is touched";
+    EXPECT_NEAR(carve_deepest(carved, g).depth, 0.0, 1e-12);
+    carved.at(3, 9) = -10.25;
+    const carve_gouge worst = carve_deepest(carved, g);
+    EXPECT_NEAR(worst.depth, 0.25, 1e-12);
+    EXPECT_EQ(worst.i, 3);
+    EXPECT_EQ(worst.j, 9);
+}
